The layered reading of an evaluated alert does the same bookkeeping twice. Enriched and base pairs share one list, so each pair carries a layer tag and each layer's reading skips the other's pairs. A repeated inner key is detected when its pair is set aside and again when the layer is read. The loop over the body's keys also has two identical blocks that buffer a value and pass on its error. Each of these steps should be done once, so that the error order is easier to follow. Parsed records, error messages, positions and error order must stay the same.

The layered reading takes the body's keys one by one. Values of the evaluated layer go straight into the alert, while values of the enriched and base layers are buffered and kept in `SetAsideList` until the closing brace. After that, `read_layer` runs once for the enriched layer and once for the base layer. The rules are sound, but the code states several of them twice.

The first cause is that one list serves two layers. Each `SetAside` therefore needs a `layer` member, `wanted` has to choose between the masks `enriched_` and `base_`, and `read_layer` has to skip each pair whose `layer` is not the one it was asked for. None of this expresses a rule of the format. It only undoes the mixing that the shared list introduced.

The second cause is that repeats are tracked in two places. `wanted` sets a bit in `mask.seen` for each key and sets `mask.repeated` when a key comes again. It still answers true for that second pair, so that `read_layer` can meet it, fail to `mark` it in a separate `SeenFields`, and report the duplicate. The list already knew the answer, but it passes the fact on by storing a pair whose value is never read. This also explains the extra slot per layer in `capacity`.

The third duplication is in the switch over `info.layer`. The case for the inner layers and the case for `Layer::None` both call `read_buffered` and both return its error in the same way. The only difference is whether the value is then offered to the list.

I want one container per inner layer. `SetAsideLayer<N>` holds up to N pairs, a `SeenFields<N>` and the name of the repeated key. With a container for each layer, the `layer` tag, the choice of mask and the filter in `read_layer` have no purpose left. `SeenFields` also replaces the hand-written 64-bit mask, so the assertion that each layer has at most 64 fields can go with it.

The order of errors is the part that needs care. Today the second occurrence of a key is always the last pair kept for its layer, because `wanted` refuses everything after it. Reading all kept pairs and then reporting the repeat is therefore the same as meeting the repeat at the end of the walk. So `add` only has to remember the name, and `read_layer` reports it after the loop and before it looks for missing required keys.

Take a body whose base pairs come as `"symbol": "ABC"`, `"volume": 5`, `"symbol": "DEF"`, `"price": true`. Under the present lines the list keeps the first three and refuses `price`. `read_layer` assigns `symbol` and `volume`, fails to mark the second `symbol`, and returns the duplicate-field error for it. Under the new lines the base container keeps two pairs and the name `symbol`, and ignores `price`. `read_layer` assigns the same two members and then returns the same error. The wrong type of `price` is not reported in either version.

If `volume` in that body is `"x"` instead of 5, the present walk fails on `volume` before it reaches the second `symbol`. The new walk also fails on `volume`, inside the loop, so the check for a repeat after the loop is never reached. The bad value wins in both versions because it comes first in the body.

A repeat in one layer must not affect the other. That holds now because there are two masks, and it will hold because there are two containers. If `country` comes twice and `symbol` is absent, the enriched layer is read first and reports `country`, and the base layer is never read. The two calls keep their order, and both errors still go through `reader.locate`, so they stand at the closing brace as before.

In the loop, the evaluated case becomes an `if` that ends with `continue`, and a single `read_buffered` serves the remaining keys. It has to come after the evaluated branch, because that branch reads its value directly from the reader, and a repeated evaluated key must fail before its value is looked at. An unknown key's value is still read in full, so malformed JSON or excessive nesting inside it still fails there. The same goes for values that arrive after a layer's repeat: they are checked first and then dropped by `add`.

I considered keeping one list and tagging each pair with a number that is unique across both layers. That would leave the filter in place, and `read_layer` would also have to convert the number back into a field index. I also considered making the container a template over the field table itself, but the field count is all it needs. `read_layer` already receives the table, so N is enough, and it ties the container to the right table through the `SeenFields<N>` passed to `missing_required`.

For the repeated key, an empty `std::string_view` can mean that there is none, since no field has an empty name. The view comes from `info.key`, which is the name in the key table and not the reader's text, so it stays valid until the error is built at the end. `key_of`, which looked the name up again from its index, is then no longer needed. The default for a missing `alert_id` asks the base container which keys it met, where it now asks the separate `base_seen`.

The size of the storage stays fixed, whatever the body holds. There was one array with `enriched_count + 1 + base_count + 1` slots, and there will be two arrays with `enriched_count` and `base_count` slots. `add` cannot write past the end, because it stores a pair only after `mark` accepts its index, and each index below N is accepted once.

Both public functions keep their signatures. The tests and the fuzz target already compare `parse_evaluated_alert_exact` with `parse_evaluated_alert`, which is a good guard for this change. The cases worth pinning on the exact function are a repeated inner key followed by a bad value, a bad value followed by a repeated key, a repeat in each layer at once, a third occurrence of the same key, and a repeat combined with a missing required key. Each should assert the message and the position, since those are what a mistake in the ordering would change.

@@ -237,73 +237,48 @@
 // A pair that the evaluated layer set aside for an inner layer, in the order of the body.
 // Keys that no layer names are checked and dropped at once: nothing would ever read them.
 struct SetAside {
-    Layer layer = Layer::None;
     std::uint8_t index = 0;
     BufferedValue value;
 };
 
-// The pairs of the inner layers. A layer's reading ends at its first repeated key at the
-// latest, so once a key of a layer has come twice, later pairs of that layer can never be read
-// and need not be kept: every layer keeps at most one pair per key plus that repeat, and the
-// list never grows beyond a fixed size, whatever the body holds.
-class SetAsideList {
+// The pairs of one inner layer of N fields. The layer's reading ends at its first repeated key
+// at the latest, so of that key only the name is kept, and of the pairs after it nothing: there
+// is at most one pair per key, whatever the body holds.
+template <std::size_t N>
+class SetAsideLayer {
 public:
-    // Whether the pair is kept (else the caller only checks its value and drops it).
-    bool wanted(Layer layer, std::uint8_t index) noexcept
+    // Keeps the pair, or drops it when the layer's reading can never come to it.
+    void add(const KeyInfo& info, BufferedValue value) noexcept
     {
-        Mask& mask = layer == Layer::Enriched ? enriched_ : base_;
-        if (mask.repeated) {
-            return false;
-        }
-        const std::uint64_t bit = std::uint64_t{1} << index;
-        mask.repeated = (mask.seen & bit) != 0;
-        mask.seen |= bit;
-        return true;
-    }
-    void add(Layer layer, std::uint8_t index, BufferedValue value) noexcept
-    {
+        if (!repeated_key_.empty()) {
+            return;
+        }
+        if (!keys_.mark(info.index)) {
+            repeated_key_ = info.key;
+            return;
+        }
         SetAside& pair = pairs_[size_++];
-        pair.layer = layer;
-        pair.index = index;
+        pair.index = info.index;
         pair.value = std::move(value);
     }
     std::span<const SetAside> pairs() const noexcept { return std::span(pairs_).first(size_); }
+    const SeenFields<N>& keys() const noexcept { return keys_; }
+    // The first key that came twice, after all the pairs kept; empty when none did.
+    std::string_view repeated_key() const noexcept { return repeated_key_; }
 
 private:
-    struct Mask {
-        std::uint64_t seen = 0;
-        bool repeated = false;
-    };
-    static constexpr std::size_t capacity = enriched_count + 1 + base_count + 1;
-    static_assert(enriched_count <= 64 && base_count <= 64);
-
-    std::array<SetAside, capacity> pairs_;
+    std::array<SetAside, N> pairs_;
     std::size_t size_ = 0;
-    Mask enriched_;
-    Mask base_;
-};
-
-template <class Fields>
-std::string_view key_of(const Fields& fields, std::size_t index)
-{
-    std::string_view key;
-    with_field(fields, index, [&](const auto& field) { key = field.key; });
-    return key;
-}
-
-// Reads one inner layer from the set-aside pairs of that layer, in body order: a repeated key
-// or a bad value ends the reading at once, then the first absent required key in field order.
+    SeenFields<N> keys_;
+    std::string_view repeated_key_;
+};
+
+// Reads one inner layer from its set-aside pairs, in body order: a bad value ends the reading at
+// once, then comes the repeated key, then the first absent required key in field order.
 template <class R, class Fields, std::size_t N>
-Result<void, JsonError> read_layer(const Fields& fields, R& record, Layer layer,
-                                   std::span<const SetAside> pairs, SeenFields<N>& seen)
-{
-    for (const SetAside& pair : pairs) {
-        if (pair.layer != layer) {
-            continue;
-        }
-        if (!seen.mark(pair.index)) {
-            return fail(JsonError(duplicate_field_message(key_of(fields, pair.index))));
-        }
+Result<void, JsonError> read_layer(const Fields& fields, R& record, const SetAsideLayer<N>& aside)
+{
+    for (const SetAside& pair : aside.pairs()) {
         Result<void, JsonError> outcome;
         with_field(fields, pair.index,
                    [&](const auto& field) { assign_to(outcome, field, record, pair.value); });
@@ -311,7 +286,10 @@
             return outcome;
         }
     }
-    if (auto missing = missing_required(fields, seen)) {
+    if (!aside.repeated_key().empty()) {
+        return fail(JsonError(duplicate_field_message(aside.repeated_key())));
+    }
+    if (auto missing = missing_required(fields, aside.keys())) {
         return fail(std::move(*missing));
     }
     return {};
@@ -322,7 +300,8 @@
     if (auto open = reader.begin_object(); !open) {
         return open;
     }
-    SetAsideList aside;
+    SetAsideLayer<enriched_count> enriched_aside;
+    SetAsideLayer<base_count> base_aside;
     SeenFields<evaluated_count> seen;
     std::size_t next_entry = 0;
     for (;;) {
@@ -337,8 +316,7 @@
             break; // the closing brace is taken
         }
         const KeyInfo info = classify(key.view, next_entry);
-        switch (info.layer) {
-        case Layer::Evaluated: {
+        if (info.layer == Layer::Evaluated) {
             if (!seen.mark(info.index)) {
                 // The reader stands just after the key: the value is not looked at.
                 return fail(reader.error_here(duplicate_field_message(info.key)));
@@ -349,26 +327,17 @@
             if (!outcome) {
                 return outcome;
             }
-            break;
-        }
-        case Layer::Enriched:
-        case Layer::Base: {
-            auto value = reader.read_buffered();
-            if (!value) {
-                return fail(std::move(value).error());
-            }
-            if (aside.wanted(info.layer, info.index)) {
-                aside.add(info.layer, info.index, std::move(*value));
-            }
-            break;
-        }
-        case Layer::None: {
-            auto value = reader.read_buffered();
-            if (!value) {
-                return fail(std::move(value).error());
-            }
-            break;
-        }
+            continue;
+        }
+        // Every other value is checked, also the one of a key that no layer names.
+        auto value = reader.read_buffered();
+        if (!value) {
+            return fail(std::move(value).error());
+        }
+        if (info.layer == Layer::Enriched) {
+            enriched_aside.add(info, std::move(*value));
+        } else if (info.layer == Layer::Base) {
+            base_aside.add(info, std::move(*value));
         }
     }
 
@@ -376,19 +345,13 @@
     if (auto missing = missing_required(evaluated_fields, seen)) {
         return fail(reader.locate(std::move(*missing)));
     }
-    SeenFields<enriched_count> enriched_seen;
-    if (auto r = read_layer(enriched_fields, static_cast<EnrichedAlert&>(alert), Layer::Enriched,
-                            aside.pairs(), enriched_seen);
-        !r) {
+    if (auto r = read_layer(enriched_fields, static_cast<EnrichedAlert&>(alert), enriched_aside); !r) {
         return fail(reader.locate(std::move(r).error()));
     }
-    SeenFields<base_count> base_seen;
-    if (auto r =
-            read_layer(base_fields, static_cast<BaseAlert&>(alert), Layer::Base, aside.pairs(), base_seen);
-        !r) {
+    if (auto r = read_layer(base_fields, static_cast<BaseAlert&>(alert), base_aside); !r) {
         return fail(reader.locate(std::move(r).error()));
     }
-    if (!base_seen.seen(base_alert_id)) {
+    if (!base_aside.keys().seen(base_alert_id)) {
         alert.alert_id = default_alert_id();
     }
     return {};
